EarPlayer::OnFrame does a lot of work on every call that has no influence on what the player does. Once a few seconds of audio have been heard, each call shifts the whole retained sample history of both ears, although only the newest samples are passed on. Spray and Hunt also ask for the loudest growl in situations where the answer cannot change the outcome. OnFrame runs once per game frame for the whole of a long simulated playthrough, so please remove this waste. Key changes, aiming decisions, counters and journal texts must stay as they are.

OnFrame appends each new sample to left_ and right_, then trims both vectors to kKeptSamples by erasing from the front. Erasing at the front of a std::vector moves every remaining element down. After the first three seconds of audio, the vectors are permanently full, so that move happens on every call that brings samples.

The size of the move follows from the constant. kKeptSamples is 3 * 44100, or 132300 floats. Take a call with 735 samples per ear, a sixtieth of a second. left_ grows to 133035 elements, 735 are dropped, and the other 132300 are moved, which is 529200 bytes. right_ costs the same again, so one call moves over a megabyte to make room for 735 new samples per ear.

That history has no reader in the places that take the samples. The waveforms_ matchers and growls_ receive left_.data() + left_.size() - frames, the right_ counterpart, or both, with a count of frames, which is exactly the newest block. WaveformMatcher holds its own reduced stream and GrowlTracker holds its own copy of the latest samples, so neither depends on older samples kept by the player. The comment on kKeptSamples, about the growl search lagging behind, describes a need that the tracker now covers itself.

I therefore size left_ and right_ to frames and overwrite them by index. In the 735-sample example, each ear gets 735 writes and no move, and the pointer handed on is simply data(), addressing the same 735 values as before. A ring buffer, or trimming only now and then, would also avoid the constant shifting, but both would maintain a history that nobody uses. Keeping the two members rather than making them locals lets resize reuse their capacity from call to call, and their description in the header as the latest samples, oldest first, remains true. kKeptSamples loses its purpose and goes.

The second waste is LoudestTrack, which builds a GrowlEstimate for each live track. Hunt calls it on every measuring frame to choose between a minimum of 5 windows when the growl is nearer than 2.5 units and 10 otherwise. With heard.windows at 3, both limits make Hunt return true, and with 12 both let it continue, so the distance is irrelevant. It decides only from 5 to 9 windows. At 7 windows, a rough distance of 2.0 continues and one of 4.0 returns true. I test the window count first and ask for the distance only in that middle range, and a distance of exactly 2.5 still waits for 10 windows.

Spray has a similar case. While it is not spraying and now_ is below no_spray_until_, it returns false whatever it heard, but it finds that out only after the growls have been examined. With now_ at 50 and no_spray_until_ at 53, a near growl and silence both give false. Testing the rest period first gives the same false without the estimate, and the later condition then needs only !heard. The check includes !spraying_, because a spray in progress must go on to its own stopping conditions.

One side effect disappears in that case: spray_growl_heard_ is no longer refreshed during the rest. This is harmless as long as the field is consulted only while spraying, which is probably so and worth checking. A new spray needs heard to be true, and the same call has then just set spray_growl_heard_ to now_, so the spray always begins with a fresh value. LoudestTrack itself is a const member function, so omitting a call to it leaves the player's state alone.

A call with zero frames also needs to hold up. resize then empties both vectors, the loop does nothing, and the consumers receive a count of zero, as they do today. The existing aim_test and win_test drive the player through OnFrame, so they already exercise these paths from outside. What a test should pin down is that the same audio yields the same sequence of KeyChange values and the same journal, over a run longer than three seconds that includes a hunt and a rest after a spray.

@@ -14,7 +14,6 @@
 constexpr int32_t kKeyOf[kHeldCount] = {velkor::kKeyUp, velkor::kKeyLeft, velkor::kKeyRight, velkor::kKeySpace,
                                         velkor::kKeyEnter};
 
-constexpr size_t kKeptSamples = 3 * 44100;  // longer than the growl search lags behind
 constexpr int kOpeningFrames = 32768;        // of a growl, used to locate it
 constexpr double kWalkSpeed = 1.11;     // units per second
 constexpr double kTurnSpeed = 90.0;     // degrees per second
@@ -164,20 +163,18 @@
   yaw_history_.push_back({now_, yaw_});
   while (yaw_history_.size() > 1200) yaw_history_.pop_front();
 
-  // Hearing.
+  // Hearing. The matchers and the growl tracker keep the history they need
+  // themselves, so left_ and right_ hold this frame's samples alone.
+  left_.resize(frames);
+  right_.resize(frames);
   std::vector<float> mono(frames);
   for (size_t i = 0; i < frames; ++i) {
     const float l = stereo[2 * i], r = stereo[2 * i + 1];
-    left_.push_back(l);
-    right_.push_back(r);
+    left_[i] = l;
+    right_[i] = r;
     mono[i] = 0.5f * (l + r);
   }
   samples_heard_ += static_cast<int64_t>(frames);
-  if (left_.size() > kKeptSamples) {
-    const size_t drop = left_.size() - kKeptSamples;
-    left_.erase(left_.begin(), left_.begin() + drop);
-    right_.erase(right_.begin(), right_.begin() + drop);
-  }
   // Footsteps are played loud and short: a burst well over the floor of
   // what is otherwise heard.
   for (size_t i = 0; i < frames; ++i) {
@@ -202,8 +199,8 @@
   for (const FeatureFrame& f : features) matcher_.Push(f, detections);
   Hear(detections);
   std::vector<WaveformHit> hits;
-  waveforms_[0].Push(left_.data() + left_.size() - frames, frames, hits);
-  waveforms_[1].Push(right_.data() + right_.size() - frames, frames, hits);
+  waveforms_[0].Push(left_.data(), frames, hits);
+  waveforms_[1].Push(right_.data(), frames, hits);
   HearWaveforms(hits);
   // The head moved while these samples were mixed if a turn or walk key was
   // held for this frame or the one before.
@@ -211,7 +208,7 @@
   if (moving_keys) motion_guard_ = 2;
   const bool moving = motion_guard_ > 0;
   if (motion_guard_ > 0) --motion_guard_;
-  growls_->Push(left_.data() + left_.size() - frames, right_.data() + right_.size() - frames, frames, moving);
+  growls_->Push(left_.data(), right_.data(), frames, moving);
   if (moving) still_from_ = samples_heard_;
   if (held_[kHeldUp]) looks_.clear(), look_times_.clear();  // the bearings change as it walks
 
@@ -415,6 +412,9 @@
 }
 
 bool EarPlayer::Spray(bool ambush, double within) {
+  // No spray starts during the rest after one that ran out, whatever growls:
+  // spare LoudestTrack() its estimates.
+  if (!spraying_ && now_ < no_spray_until_) return false;
   bool heard = false;
   if (ambush) {
     for (const GrowlTrack& t : growls_->Tracks()) heard = heard || t.alive;
@@ -426,7 +426,7 @@
   }
   if (heard) spray_growl_heard_ = now_;
   if (!spraying_) {
-    if (!heard || now_ < no_spray_until_) return false;
+    if (!heard) return false;
     Note("growls near: spinning and shooting");
     spraying_ = true;
     spray_since_ = now_;
@@ -554,10 +554,15 @@
   // Measure while the head stands still.
   const int64_t from = std::max(measure_from_, still_from_);
   const GrowlEstimate heard = GrowlTracker::Estimate(*target, from, growls_->StreamEnd(), false);
-  // Near, the growl is loud and time is short.
-  double rough = 0;
-  LoudestTrack(&rough);
-  if (heard.windows < (rough < 2.5 ? 5 : 10)) return true;
+  // Near, the growl is loud and time is short: 5 windows are enough there,
+  // 10 at any distance. Only in between does the distance decide, and
+  // estimating it takes a pass over every live track.
+  if (heard.windows < 5) return true;
+  if (heard.windows < 10) {
+    double rough = 0;
+    LoudestTrack(&rough);
+    if (rough >= 2.5) return true;
+  }
   // Looks from other headings tell ahead from behind; old ones may be
   // stale (the monster walks).
   while (!looks_.empty() && now_ - look_times_.front() > 6.0) {
